The bottle tests ask which bottle a reader gets for a single, freshly added bottle only. What a reader gets later on is never checked: a bottle that has been taken up or has aged out could still be offered for reading, and the tests would pass. Cover reading after a bottle is taken up and after it ages out, the choice between two bottles in reach, a reader standing between two bottles, and a bottle that came from another player. The existing checks must stay, and the new ones must hold for the game as it is.

The reach test is the one place where these tests call BottleMessageMgr::GetBottle. It makes one Character, moves it through a table of positions and facings, and expects slot 0 or -1. That pins down the geometry well, but there is a single bottle, and it has just been added. The other bottle tests use Get or the State fields, so they see whether a slot is active and not what a player standing beside the bottle would be offered.

That leaves a real gap. The header says that GetBottle returns the first active bottle a character can read, and that a bottle taken up with HideBottle is no longer shown or read. If GetBottle ignored the active mark, a player could read a bottle that is already gone. The present checks would not notice, because the reach loop never hides a bottle or lets one age out.

The checks I want are all of one form: put a character at a point, turn it, and ask for the slot. Writing out the Character, its loc and its face each time would bury the expectation, so I give the BottleTest fixture a small helper, Read, which takes the position and the facing. FACE_RIGHT is the default, since most of the new readers stand to the left of the bottle. The helper uses only loc, face and GetBottle, just as the reach loop does now.

One alternative is a Character kept as a fixture member and moved from check to check, which is close to what the reach loop does. I prefer a fresh one for each question, because then no check depends on where an earlier reader stood or which way it faced. The cost is a few more constructions in a test, which hardly matters. The reach loop goes through Read as well, so there is one way of asking, and its cases, expected values and failure text stay as they are.

The test of the full table is the natural place for the first check on taking up. Its bottles lie 100 apart on the X axis, so slot 3 is at 300. A reader at 250 facing right is 50 from slot 3 and 150 from slot 4, and slot 2 lies behind it, so only slot 3 can answer. Today the call to HideBottle(3) is followed only by checks on adding. With the new lines, Read gives 3 before the call and -1 after it, and Get(3) is null in between.

The ageing test already brings a bottle to its end, so it needs only readers at the right moments. After the 120 updates the own bottle is unseen and still there, and a reader 50 to its left must get it. After SetSeen and 61 more updates, the same reader must get -1, while a reader 50 to the right of the remote bottle, facing left, still gets the remote one. Checking both sides matters: a GetBottle that returned -1 for everything after ageing would satisfy the first expectation alone.

Two bottles in reach at once are a case of their own, because the header promises the first bottle and not the nearest. To tell the two rules apart, the farther bottle has to be added first. With bottles at X 1020 and then 1000 and a reader at 950 facing right, the distances are 70 and 50. The first-slot rule gives the bottle at 1020, whereas a nearest-bottle rule would give the one at 1000. Had I added them in the other order, both rules would agree and the check would prove nothing about the choice.

The same arrangement shows what taking up does to the choice. Hiding the first bottle must hand the reader the second, and hiding that one too must leave -1. A message laid at 1020 afterwards must be accepted, since the header refuses a point only while an active bottle lies there, and the reader must then get it. I compare with the slot AddMessage returned instead of a literal, because which free slot is used is not this test's question.

Ageing out deserves the same treatment with two bottles in reach. I give the first a life of 1 second and the second 29, mark both as seen, and run 61 updates of 1/60 second. The existing test relies on the same figures, with one update beyond a full second so that rounding cannot keep the short-lived bottle alive. Before the updates the reader gets the first bottle and after them the second, so an expired bottle neither answers nor blocks the one behind it.

Facing also needs two bottles to be tested properly. The reach cases show that a single bottle behind the reader is not read, but not that a bottle behind it is passed over in favour of one in front. With bottles at 950 and 1050 and a reader at 1000, facing left must give the first and facing right the second. Once the right one is hidden, facing right must give -1 and not fall back to the left one, which must still be readable when the reader turns round.

The received message is the last place. That test confirms the bottle's text, sender, position and frame, but not that anyone can read it. Its position is (640, 320), so a reader at (590, 320) facing right stands 50 away and must get slot 0, the slot the test already looks at through Get.

All the distances I choose are 50 or 70 where a bottle should be read, and 150 or more where one in front should be out of reach, well away from the side reach of 100. The exact limits remain the business of the reach cases, so the new checks do not repeat them. Nothing here needs the game to change: each expectation follows from the header's contract or from figures the tests already use. If one of them fails later, it points at the reading rule and not at a rounding question.

@@ -143,6 +143,15 @@
   // The bottles are the running program's: each test has its own.
   OwnProgram program_;
   OwnWorld ownWorld_;
+
+  // The slot that a character standing at `at` and turned to `face` reads, -1 for none. Each call
+  // makes its own character, so no check depends on where an earlier reader stood.
+  static int Read(Vector2 at, int face = Character::FACE_RIGHT) {
+    Character c;
+    c.loc = at;
+    c.face = face;
+    return BottleMessageMgr::GetBottle(c);
+  }
 };
 
 TEST_F(BottleTest, TheTwentyFirstAndASamePointBottleAreDropped) {
@@ -152,7 +161,11 @@
     ASSERT_EQ(BottleMessageMgr::AddMessage("a", Vector2(100.0f * i, 0), "Hi", "", 0, 29), i);
   // This point is free, so the refusal comes from the full table.
   EXPECT_EQ(BottleMessageMgr::AddMessage("a", Vector2(-500, 0), "Hi", "", 0, 29), -1);
+  // Slot 3 lies at 300: 50 in front of this reader, with slot 4 too far and slot 2 behind.
+  EXPECT_EQ(Read(Vector2(250, 0)), 3);
   BottleMessageMgr::HideBottle(3);
+  EXPECT_EQ(BottleMessageMgr::Get(3), nullptr);
+  EXPECT_EQ(Read(Vector2(250, 0)), -1) << "taken up: no longer read";
   // Slot 3 is free by now, so here it is the point, 5 x 100, that causes the refusal.
   EXPECT_EQ(BottleMessageMgr::AddMessage("b", Vector2(500, 0), "Hi", "", 0, 29), -1) << "same point as slot 5";
   EXPECT_EQ(BottleMessageMgr::AddMessage("b", Vector2(-500, 0), "Hi", "", 0, 29), 3);
@@ -168,6 +181,8 @@
   EXPECT_TRUE(BottleMessageMgr::State().bottleMessage[static_cast<size_t>(tutorial)].demoBottle);
   for (int f = 0; f < 120; ++f) BottleMessageMgr::UpdateMessages(1.0f / 60);
   EXPECT_NE(BottleMessageMgr::Get(own), nullptr) << "unseen: no ageing";
+  // The own bottle lies at 0, 50 to the right of this reader.
+  EXPECT_EQ(Read(Vector2(-50, 0)), own);
   // 120 updates of 1/60 second take 2 from 29, although nothing has been seen yet.
   EXPECT_NEAR(BottleMessageMgr::State().bottleMessage[static_cast<size_t>(tutorial)].frame, 27.0f, 0.01f);
   BottleMessageMgr::SetSeen();
@@ -176,6 +191,9 @@
   for (int f = 0; f < 61; ++f) BottleMessageMgr::UpdateMessages(1.0f / 60);
   EXPECT_EQ(BottleMessageMgr::Get(own), nullptr) << "the own bottle goes a second after it was seen";
   EXPECT_NE(BottleMessageMgr::Get(remote), nullptr);
+  // Readers agree: nothing is left at 0, while the remote bottle at 200 is still offered.
+  EXPECT_EQ(Read(Vector2(-50, 0)), -1);
+  EXPECT_EQ(Read(Vector2(250, 0), Character::FACE_LEFT), remote);
   // The remote bottle has about 27.98 seconds left (29 - 61/60), so 28 more end it; the tutorial
   // bottle, 2 seconds ahead, is gone before it.
   for (int f = 0; f < 28 * 60; ++f) BottleMessageMgr::UpdateMessages(1.0f / 60);
@@ -201,13 +219,48 @@
       {{950, 437}, Character::FACE_RIGHT, 0}, {{950, 435}, Character::FACE_RIGHT, -1},
       {{950, 532}, Character::FACE_RIGHT, 0}, {{950, 533}, Character::FACE_RIGHT, -1},
   };
-  Character c;
   for (const Case& k : cases) {
-    c.loc = k.at;
-    c.face = k.face;
     // The result is the bottle's slot, 0 for the one added here, or -1 when none is in reach.
-    EXPECT_EQ(BottleMessageMgr::GetBottle(c), k.expected) << k.at.X << "," << k.at.Y << " face " << k.face;
-  }
+    EXPECT_EQ(Read(k.at, k.face), k.expected) << k.at.X << "," << k.at.Y << " face " << k.face;
+  }
+}
+
+TEST_F(BottleTest, TheFirstBottleInReachIsReadUntilItIsTakenUp) {
+  // The farther bottle is added first, so that "the first" and "the nearest" differ.
+  const int first = BottleMessageMgr::AddMessage("a", Vector2(1020, 500), "Far", "", 0, 29);
+  const int second = BottleMessageMgr::AddMessage("b", Vector2(1000, 500), "Near", "", 0, 29);
+  const Vector2 reader(950, 500);
+  EXPECT_EQ(Read(reader), first);
+  BottleMessageMgr::HideBottle(first);
+  EXPECT_EQ(Read(reader), second);
+  BottleMessageMgr::HideBottle(second);
+  EXPECT_EQ(Read(reader), -1);
+  // A bottle that was taken up no longer holds its point.
+  const int again = BottleMessageMgr::AddMessage("c", Vector2(1020, 500), "Again", "", 0, 29);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(Read(reader), again);
+}
+
+TEST_F(BottleTest, AnAgedOutBottleLeavesTheNextOneToRead) {
+  const int brief = BottleMessageMgr::AddMessage("a", Vector2(1020, 500), "Brief", "", 0, 1);
+  const int lasting = BottleMessageMgr::AddMessage("b", Vector2(1000, 500), "Lasting", "", 0, 29);
+  BottleMessageMgr::SetSeen();
+  EXPECT_EQ(Read(Vector2(950, 500)), brief);
+  // One update more than the second that the first bottle has.
+  for (int f = 0; f < 61; ++f) BottleMessageMgr::UpdateMessages(1.0f / 60);
+  EXPECT_EQ(Read(Vector2(950, 500)), lasting);
+}
+
+TEST_F(BottleTest, AReaderBetweenTwoBottlesReadsTheOneItFaces) {
+  const int left = BottleMessageMgr::AddMessage("a", Vector2(950, 500), "Left", "", 0, 29);
+  const int right = BottleMessageMgr::AddMessage("b", Vector2(1050, 500), "Right", "", 0, 29);
+  const Vector2 between(1000, 500);
+  EXPECT_EQ(Read(between, Character::FACE_LEFT), left);
+  EXPECT_EQ(Read(between, Character::FACE_RIGHT), right);
+  // With the right one gone, the bottle behind the reader does not stand in for it.
+  BottleMessageMgr::HideBottle(right);
+  EXPECT_EQ(Read(between, Character::FACE_RIGHT), -1);
+  EXPECT_EQ(Read(between, Character::FACE_LEFT), left);
 }
 
 // Another player's message reaches the bottle as printable text without
@@ -233,6 +286,8 @@
   EXPECT_EQ(b->sender, "7");
   EXPECT_EQ(b->loc, Vector2(640, 320));
   EXPECT_FLOAT_EQ(b->frame, BottleMessageMgr::MAX_FRAME);
+  // It can be read like any other bottle, here from 50 to its left.
+  EXPECT_EQ(Read(Vector2(590, 320)), 0);
 }
 
 }  // namespace
